FormatDateTime has no way to write a time on the 12-hour clock. A picture such as "h:nn am/pm" keeps the 24-hour number and has the letters of "am/pm" taken apart, so the m's come out as digits. Please let an unquoted am/pm in a picture, in either case, write the matching half of the day as the picture spells it, and put the picture's hours on the 12-hour clock, with midnight and noon both reading 12. It should work for both picture styles. Quoted am/pm and pictures without am/pm must give what they give today.

FormatDateTime takes its picture one run at a time, and a run is one letter repeated in either case. Nothing in that scheme can recognise a token made of different letters, so "am/pm" falls apart into a, m, "/", p and m. The documented notation gives m a meaning of its own, namely the month or the minutes right after an hour. It gives "/" a meaning too, the date separator, and copies anything it does not know. The hour field always writes time.hour(), which is the 24-hour number.

Take 2013-07-12 15:04 with the picture "h:nn am/pm" in the System style. Today the result is "15:04 a7-p7": the hour is 15, both m's give the month and the slash becomes the date separator. With "h am/pm" it is "15 a4-p7", because the first m directly follows an hour and gives the minutes. Neither text is of use to anyone, so giving the unquoted token a meaning takes away no sensible output. With the marker understood, the same moment gives "3:04 pm" and "3 pm".

The marker has to be tested before a run is measured, at the top of the loop. A new case for the letter a would also be possible, but the step forward would then depend on whether the marker matched, while the switch works with the length of a single run. A check that writes its text, moves pos past the marker and continues has the same shape as the quote handling next to it. The comparison ignores case, as the picture letters do, and the output is cut from the picture itself. "AM/PM" therefore gives "AM" or "PM", and no extra option is needed for the spelling. I leave out shorter forms such as "a/p", because that text can pass today as plain copied text in a template.

The hour is the harder part, because the marker usually stands after it. By the time the loop reaches "am/pm", the hour is already in the output. I therefore look through the picture once before the loop and settle the hour value there. The 12-hour clock then applies to the whole picture, so "am/pm h:nn", with the half of the day in front, works as well. Applying it only to the hour field before the marker would leave that order with a 24-hour number.

The look ahead must agree with the main loop about what counts as a marker. It skips quoted text, and it stops at a quote that is never closed, since such a quote takes the rest of the picture. Otherwise it moves by RunLength, so it tests the same positions as the loop. The picture "hh:nn 'am/pm'" still gives "15:04 am/pm" for the example moment, with the 24-hour number, because a quoted marker is only text.

For the conversion I use (time.hour() + 11) % 12 + 1. Hour 0 gives 12, hour 12 gives 12, hour 13 gives 1 and hour 23 gives 11. A plain remainder by 12 would write 0 at midnight and at noon. The half is chosen by time.hour() < 12, so 00:30 with "hh:nn AM/PM" gives "12:30 AM" and 12:00 gives "12:00 PM". The width of the hour field still comes from its run, so "hh" pads 3 to "03".

The afterHour flag needs a decision too. The marker ends a time, so it clears the flag, and in "h am/pm mm/dd" the mm is the month. If the flag stayed set, those letters would give minutes. The comment on the flag has to say this, and the overview at the top of the file should mention the marker. The style never enters into the marker, so System and AsWritten treat it alike. DateTimeToStr uses the long format "yyyy-mm-dd hh:nn:ss", which has no marker, so its text stays as it is.

A test should pin down 00:30, 12:00, 15:04 and 23:59 with "h:nn am/pm", and one of them in both picture styles. It should also cover the upper-case spelling, the marker in front of the hour, the month after the marker, and quoted "am/pm" keeping 24-hour numbers. The notation described in the header should gain a mention of am/pm as well, which is a separate follow-up.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide date and time pictures in global variables and converts between dates and
  * text through them. FormatDateTime walks a picture run by run, where each run is a letter
- * repeated in either case. ParseDate reads the three parts of a date in the order in which
+ * repeated in either case. An unquoted am/pm in the picture is read as one marker and puts the
+ * hours on the 12-hour clock. ParseDate reads the three parts of a date in the order in which
  * ShortDateFormat names y, m and d, so changing that variable changes both what is written and
  * what is read. The StrTo functions wrap their Try forms and raise EConvertError on failure. The
  * VarTo functions convert variants, and NullStrictConvert decides whether a null gives a zero-like
@@ -48,6 +49,36 @@
     while (end < format.size() && format[end].toLower() == letter)
         ++end;
     return end - pos;
+}
+
+// Stands for the half of the day in a picture, in either case.
+const QLatin1String HalfDayMarker("am/pm");
+
+bool IsHalfDayMarker(const QString &format, qsizetype pos)
+{
+    return QStringView(format).mid(pos, HalfDayMarker.size()).compare(HalfDayMarker, Qt::CaseInsensitive)
+           == 0;
+}
+
+// Whether the picture has the marker outside quotes. Walks the picture as FormatDateTime does.
+bool HasHalfDayMarker(const QString &format)
+{
+    qsizetype pos = 0;
+    while (pos < format.size()) {
+        if (IsHalfDayMarker(format, pos))
+            return true;
+        const QChar c = format[pos];
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            const qsizetype close = format.indexOf(c, pos + 1);
+            // An unterminated quote takes the rest of the picture.
+            if (close < 0)
+                return false;
+            pos = close + 1;
+        } else {
+            pos += RunLength(format, pos);
+        }
+    }
+    return false;
 }
 
 int ParseNumber(const QString &text, int minDigits, int maxDigits, bool &ok)
@@ -147,11 +178,20 @@
     const QTime time = value.time();
     const QLocale locale;
     QString out;
-    // Set by an hour field and cleared by the next date or time letter. Separators and other
-    // copied text leave it as it is, so in "hh:mm" the mm gives minutes.
+    // With the marker anywhere in the picture, midnight and noon read 12 and 13 reads 1.
+    const int hour = HasHalfDayMarker(format) ? (time.hour() + 11) % 12 + 1 : time.hour();
+    // Set by an hour field and cleared by the next date or time letter or am/pm. Separators and
+    // other copied text leave it as it is, so in "hh:mm" the mm gives minutes.
     bool afterHour = false;
     qsizetype pos = 0;
     while (pos < format.size()) {
+        if (IsHalfDayMarker(format, pos)) {
+            // The half is copied as the picture spells it, so "AM/PM" gives "AM" or "PM".
+            out += format.mid(time.hour() < 12 ? pos : pos + 3, 2);
+            afterHour = false;
+            pos += HalfDayMarker.size();
+            continue;
+        }
         const QChar c = format[pos];
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             const qsizetype close = format.indexOf(c, pos + 1);
@@ -187,7 +227,7 @@
             afterHour = false;
             break;
         case 'h':
-            out += Padded(time.hour(), int(qMin<qsizetype>(run, 2)));
+            out += Padded(hour, int(qMin<qsizetype>(run, 2)));
             afterHour = true;
             break;
         case 'n':
